The demo round-trip test compares ordinary pictures but never reads the masked pictures of EGA sets, so a fault in writing or reading them goes unnoticed there. It should check their count, widths and pixels, transparent ones included, against the content the set was built from.

The test loads each ordinary picture, compares its Width and Pixels with g.Pictures, and then goes straight on to FontCount and the fonts. GraphicsContent also carries MaskedPictures, which are meant for EGA sets, and the reader offers MaskedCount, FirstMaskedChunk and LoadVGAGRAPHMaskPicture for them. None of these is used between the picture loop and the font checks, and the comment at the top of the file does not list masked pictures either. A masked picture with a wrong width or wrong pixels would therefore pass this comparison unseen.

The pixels cannot be compared directly with what was written. MaskedPictureContent holds a Picture and a separate Mask in which a non-zero value means transparent, while the reader hands out transparent pixels as colour 5, which is kEgaTransparentColour. I therefore copy the written pixels, put that colour wherever the mask is set, and compare the whole vector. Skipping the transparent pixels would be shorter, but it would leave the reader's use of the mask untested. The named constant ties the expectation to the reader's documented result better than a bare 5 would.

Take a pixel written with colour 12. If its mask value is 1, the expected colour becomes 5; if its mask value is 0, it stays 12. Should the reader ignore the mask and return 12 in both cases, the present lines notice nothing, whereas the new comparison fails on the first pixel and names the masked picture.

I assert the count before the loop, because the loop indexes by the written content and a wrong count would ask for chunks that are not masked pictures. VGA sets should have no masked pictures, so for them the check comes down to a count of 0 and the loop does not run. I also assert that the mask and the pixels have the same size, which keeps the indexing inside both vectors. The opening comment says that everything reads back exactly as it was made, so it has to mention the single colour for transparent pixels.

@@ -1,6 +1,7 @@
 // The generated demo sets read back through every reader exactly as they
-// were made: maps, audio chunks, pictures, fonts, further chunks, walls,
-// sprites and digitised sounds.
+// were made: maps, audio chunks, pictures, masked pictures (with one colour
+// for every transparent pixel), fonts, further chunks, walls, sprites and
+// digitised sounds.
 #include "data/modAudioT.h"
 #include "data/modDataPath.h"
 #include "data/modGameMaps.h"
@@ -78,6 +79,22 @@
         EXPECT_EQ(picture.Width, g.Pictures[i].Width) << "picture " << i;
         EXPECT_EQ(picture.Pixels, g.Pictures[i].Pixels) << "picture " << i;
     }
+    // Only EGA sets have masked pictures; for the others this checks a count of 0. The reader
+    // gives transparent pixels one fixed colour, whatever was written under the mask.
+    ASSERT_EQ(graphics.MaskedCount, static_cast<int>(g.MaskedPictures.size()));
+    for (std::size_t i = 0; i < g.MaskedPictures.size(); ++i) {
+        const MaskedPictureContent& masked = g.MaskedPictures[i];
+        std::vector<std::uint8_t> expected = masked.Picture.Pixels;
+        ASSERT_EQ(masked.Mask.size(), expected.size()) << "masked picture " << i;
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            if (masked.Mask[p] != 0)
+                expected[p] = kEgaTransparentColour;
+        const int chunk = graphics.FirstMaskedChunk + static_cast<int>(i);
+        IndexedPicture picture;
+        ASSERT_TRUE(LoadVGAGRAPHMaskPicture(chunk, picture)) << "masked picture " << i;
+        EXPECT_EQ(picture.Width, masked.Picture.Width) << "masked picture " << i;
+        EXPECT_EQ(picture.Pixels, expected) << "masked picture " << i;
+    }
     ASSERT_EQ(graphics.FontCount, static_cast<int>(g.Fonts.size()));
     for (std::size_t f = 0; f < g.Fonts.size(); ++f) {
         // Font numbers start at 1, so the first written font is read from slot 1.
